The recording canvas spells out its line format separately in every drawing call. Spaces between parts sit inside string literals, and the picture size, transparent colour and copy mode are repeated across the picture calls. One missed space or one differently worded copy would change the text that tests compare. Bring the composition of these lines together, so that the spacing and the shared parts are each decided once and a drawing method just states what it records. This is a rewrite only: every recorded line must read exactly as it does today.

The recorded lines are the whole product of this class, because tests compare them as text. Their format is therefore a small grammar: a word for the call, then parts set off by single spaces, some of them written as a name, an equals sign and a value. At present that grammar is written down nowhere as code. Each drawing method rebuilds it by hand from string literals.

The spaces show this best. `FillRect` carries one at the end of `"FillRect "` and another as a separate `" "` before `BrushText()`. `ExtTextOut` puts them at the front of `" font="` and `" color="`, and on both sides of `" opaque,clipped "`. `PointsText` puts one before each point, so `PolyBezier` must not add its own after `PenText()`. The `kCopyModes` entries hold a leading space inside the table. All of these are correct today, but a new part has to be fitted by checking what its neighbours already supply.

The second problem is repetition. `Draw` and `StretchDraw` each write the picture's width, an `x`, its height, the optional transparent colour and the copy mode. `CopyRect` writes the same size and copy mode again. If somebody extends what is recorded about a picture, they have to find three places, and nothing tells them when they have missed one.

I want one small class, local to this file, that owns a line while it is being composed. `TCallLine` starts with the call's word. Its `Part` puts one space before whatever it is given, and the other methods go through `Part`, so the separator is decided in one spot. An empty part adds nothing, not even the space. That is what lets the ordinary copy mode stay unnamed without a special case in the picture calls.

The class belongs in the unnamed namespace and not among the canvas's members. The canvas already has `Add`, which takes a finished string, and that is a good boundary: composing is one job and storing is another. Keeping the helper local also means that the header and everything that includes it stay as they are. `PenText()` and `BrushText()` remain the source of the pen and brush parts, since each already yields a complete part such as `brush=clWindow`.

I considered plain helper functions that return fragments, in the manner of `PointsText`. They would remove the repeated picture text, but each fragment would still have to decide whether it brings its own space, which is the very question I want to settle. A format string per call would be compact for `FillRect` but awkward for `ExtTextOut`, where the rectangle, background, advances and escapement are all optional.

For pictures, `Picture` takes the image, the copy mode and the transparent colour, with -1 as the default, the value that already means no colour. `CopyRect` has no transparent colour, so it leaves that argument out and gets only the size and the mode. The `kCopyModes` entries lose their leading spaces and become plain words, because `Part` now supplies the space. The brush and pen suffixes keep their commas, since they continue a part instead of starting one.

As an example, take `Draw` at 3,4 with a 16 by 16 picture, transparent `clBlack` and copy mode `cmSrcAnd`. Today the string grows from `Draw 3,4 16x16` by ` transparent=clBlack`, and the table then adds ` srcand`. With the new code the parts are `3,4`, `16x16`, `transparent=clBlack` and `srcand`, each with one space before it. Both give `Draw 3,4 16x16 transparent=clBlack srcand`. With `cmSrcCopy` the table entry is empty in both versions, so the line ends after the colour with no trailing space.

`ExtTextOut` gains the most, because three small formatting jobs are mixed into it. The choice of keyword for the rectangle, the description of the font and the shortening of equal advances each become a function of their own. What remains in the method is the order of the parts and the conditions under which they appear. The test for whether the background is filled stays in the method, because it depends on the background mode as well as on the arguments.

A text call shows that the order survives. Take `abc` at 4,0 with both options set, the rectangle 4,0,25,16, a bold `Courier New` of height -13, text colour `clBlack`, background `clWindow` and advances 7,7,7. The result is `ExtTextOut 4,0 "abc" opaque,clipped 4,0,25,16 font=Courier New,-13,B color=clBlack bk=clWindow adv=7` before and after. If the advances are 6,3,9, the last part is `adv=6,3,9` in both. A rectangle with neither option still gets the keyword `rect`.

Two edge cases in that method need care. An empty text must still be recorded as a pair of quotes, and it is, because the quotes are added before the string reaches `Part`, so the part is not empty. The advances function reads the first element of its span, which would be invalid for an empty one. The caller therefore keeps the present condition that `advances` is not null and the text is not empty, and the comment on the function states the requirement.

The guards at the top of the drawing methods stay in place. A clear brush or an empty rectangle still records no `FillRect`, fewer than four points still record no `PolyBezier`, and a null picture is still turned away before `Picture` would ask for its size. `IntersectClipRect` still narrows `clip_` before it adds its line, and `ExcludeClipRect` still only records.

The cost is a few more temporary strings per call, because a named field is joined before it is appended. That does not matter for a canvas that exists for tests. `Take` moves the finished text out, and `Add` moves it into the list, so the line itself is not copied at the end. I include `<utility>` because the file now calls `std::move` in a helper of its own and should not rely on another header to bring it in.

Existing comparisons of recorded lines are the main check, since no expected text may change. Beyond those, a test should pin the places where the separator logic could slip. I would cover `Draw`, `StretchDraw` and `CopyRect` with `cmSrcCopy` and with one named mode, checking that the first leaves no trailing space. I would also cover `ExtTextOut` with empty text, with a rectangle that has neither option, and with both equal and unequal advances. A `Polygon` with two points checks the spacing between the pen part and the list of points.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -46,17 +47,69 @@
   return s.empty() ? "" : "," + s;
 }
 
-std::string PointsText(std::span<const TPoint> points) {
-  std::string s;
-  for (const TPoint& p : points) s += " " + PointText(p);
+// The face, the height as it was set and the style letters: "Courier New,-13,B".
+std::string FontText(const TCanvasFont& font) {
+  return font.Name + "," + std::to_string(font.Height) + StyleText(font.Style);
+}
+
+// The keyword before a text call's rectangle says which of opaque and clipped were set; "rect"
+// means a rectangle came with neither.
+const char* RectOptionsText(int options) {
+  const bool opaque = (options & etoOpaque) != 0, clipped = (options & etoClipped) != 0;
+  if (opaque && clipped) return "opaque,clipped";
+  if (opaque) return "opaque";
+  return clipped ? "clipped" : "rect";
+}
+
+// When all advances equal the first, only that one is written, so 7,7,7 gives "7"; otherwise every
+// advance is listed, as in "6,3,9". There must be at least one.
+std::string AdvancesText(std::span<const int> advances) {
+  std::string s = std::to_string(advances.front());
+  if (std::all_of(advances.begin(), advances.end(), [&](int a) { return a == advances.front(); })) return s;
+  for (int a : advances.subspan(1)) s += "," + std::to_string(a);
   return s;
 }
 
 // These tables are indexed by the enum's integer value, so their entries must stay in the enum's
-// order; index 0 adds nothing to the line.
+// order; index 0 adds nothing to the line. The brush and pen styles continue the part they follow,
+// so they bring their comma; a copy mode is a part of its own and brings no space.
 const char* const kBrushStyles[] = {"", ",clear", ",horizontal", ",vertical", ",fdiagonal", ",bdiagonal", ",cross", ",diagcross"};
 const char* const kPenStyles[] = {"", ",dash", ",dot", ",dashdot", ",dashdotdot", ",clear"};
-const char* const kCopyModes[] = {"", " srcinvert", " srcand", " srcpaint", " notsrccopy", " dstinvert"};
+const char* const kCopyModes[] = {"", "srcinvert", "srcand", "srcpaint", "notsrccopy", "dstinvert"};
+
+// One recorded line while it is being composed: the call's word, then its parts in the order they
+// are given. Part alone writes the space between parts, so no caller puts spaces in its text.
+class TCallLine {
+ public:
+  explicit TCallLine(const char* call) : text_(call) {}
+
+  // An empty part adds nothing, not even its space.
+  TCallLine& Part(std::string_view part) {
+    if (!part.empty()) text_.append(" ").append(part);
+    return *this;
+  }
+  // "name=value".
+  TCallLine& Field(const std::string& name, const std::string& value) { return Part(name + "=" + value); }
+  TCallLine& Quoted(std::string_view text) { return Part("\"" + std::string(text) + "\""); }
+  TCallLine& Rect(const TRect& r) { return Part(RectText(r)); }
+  TCallLine& Point(TPoint p) { return Part(PointText(p)); }
+  TCallLine& Points(std::span<const TPoint> points) {
+    for (const TPoint& p : points) Point(p);
+    return *this;
+  }
+  // The size, the transparent colour unless it is -1, and the copy mode unless it is the plain one.
+  TCallLine& Picture(const QImage& picture, TCopyMode mode, TColor transparent = -1) {
+    Part(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    if (transparent != -1) Field("transparent", ColorName(transparent));
+    return Part(kCopyModes[static_cast<int>(mode)]);
+  }
+
+  // Hands the finished line over; the object is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -137,91 +190,77 @@
   return "brush=" + ColorName(brush_.Color) + kBrushStyles[static_cast<int>(brush_.Style)];
 }
 
-// The keyword before the rectangle says which of opaque and clipped were set; "rect" means a
-// rectangle came with neither.
+// The rectangle, background, advances and escapement appear only when the call has them. Advances
+// are read one per byte of text.
 void TRecordingCanvas::ExtTextOut(int x, int y, int options, const TRect* rect, std::string_view text,
                                   const int* advances) {
-  std::string s = "ExtTextOut " + PointText({x, y}) + " \"" + std::string(text) + "\"";
-  if (rect != nullptr) {
-    const bool opaque = (options & etoOpaque) != 0, clipped = (options & etoClipped) != 0;
-    s += opaque && clipped ? " opaque,clipped " : opaque ? " opaque " : clipped ? " clipped " : " rect ";
-    s += RectText(*rect);
-  }
-  s += " font=" + font_.Name + "," + std::to_string(font_.Height) + StyleText(font_.Style);
-  s += " color=" + ColorName(textColor_);
+  TCallLine line("ExtTextOut");
+  line.Point({x, y}).Quoted(text);
+  if (rect != nullptr) line.Part(RectOptionsText(options)).Rect(*rect);
+  line.Field("font", FontText(font_)).Field("color", ColorName(textColor_));
   // The background counts as filled by an opaque rectangle, or by opaque background mode when
   // there is text to draw behind.
   const bool fills = (rect != nullptr && (options & etoOpaque)) || (bkMode_ == TBkMode::bkOpaque && !text.empty());
-  if (fills) s += " bk=" + ColorName(bkColor_);
-  if (advances != nullptr && !text.empty()) {
-    // Reads one advance per byte of text. When all equal the first, only that one is written, so
-    // 7,7,7 gives "adv=7"; otherwise every advance is listed, as in "adv=6,3,9".
-    const bool same = std::all_of(advances, advances + text.size(), [&](int a) { return a == advances[0]; });
-    s += " adv=" + std::to_string(advances[0]);
-    if (!same)
-      for (size_t i = 1; i < text.size(); ++i) s += "," + std::to_string(advances[i]);
-  }
-  if (font_.Escapement != 0) s += " esc=" + std::to_string(font_.Escapement);
-  Add(std::move(s));
+  if (fills) line.Field("bk", ColorName(bkColor_));
+  if (advances != nullptr && !text.empty())
+    line.Field("adv", AdvancesText(std::span<const int>(advances, text.size())));
+  if (font_.Escapement != 0) line.Field("esc", std::to_string(font_.Escapement));
+  Add(line.Take());
 }
 
 void TRecordingCanvas::FillRect(const TRect& rect) {
   if (brush_.Style == TBrushStyle::bsClear || rect.IsEmpty()) return;
-  Add("FillRect " + RectText(rect) + " " + BrushText());
+  Add(TCallLine("FillRect").Rect(rect).Part(BrushText()).Take());
 }
 
 void TRecordingCanvas::DrawLine(TPoint from, TPoint to) {
   if (pen_.Style == TPenStyle::psClear || from == to) return;
-  Add("Line " + PointText(from) + "-" + PointText(to) + " " + PenText());
+  Add(TCallLine("Line").Part(PointText(from) + "-" + PointText(to)).Part(PenText()).Take());
 }
 
 // Fewer than four points make no Bezier segment, so nothing is recorded.
 void TRecordingCanvas::PolyBezier(std::span<const TPoint> points) {
   if (points.size() < 4) return;
-  Add("PolyBezier " + PenText() + PointsText(points));
+  Add(TCallLine("PolyBezier").Part(PenText()).Points(points).Take());
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  Add("Polygon " + BrushText() + " " + PenText() + PointsText(points));
+  Add(TCallLine("Polygon").Part(BrushText()).Part(PenText()).Points(points).Take());
 }
 
 void TRecordingCanvas::Rectangle(const TRect& rect) {
   if (rect.IsEmpty()) return;
-  Add("Rectangle " + RectText(rect) + " " + BrushText() + " " + PenText());
+  Add(TCallLine("Rectangle").Rect(rect).Part(BrushText()).Part(PenText()).Take());
 }
 
 // Only the picture's size and the copy mode are recorded, never its pixels, so two pictures of one
 // size record alike.
 void TRecordingCanvas::Draw(int x, int y, const QImage& picture, TColor transparent) {
   if (picture.isNull()) return;
-  std::string s = "Draw " + PointText({x, y}) + " " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-  if (transparent != -1) s += " transparent=" + ColorName(transparent);
-  Add(s + kCopyModes[static_cast<int>(copyMode_)]);
+  Add(TCallLine("Draw").Point({x, y}).Picture(picture, copyMode_, transparent).Take());
 }
 
 void TRecordingCanvas::StretchDraw(const TRect& rect, const QImage& picture, TColor transparent) {
   if (picture.isNull() || rect.IsEmpty()) return;
-  std::string s = "StretchDraw " + RectText(rect) + " " + std::to_string(picture.width()) + "x" +
-                  std::to_string(picture.height());
-  if (transparent != -1) s += " transparent=" + ColorName(transparent);
-  Add(s + kCopyModes[static_cast<int>(copyMode_)]);
+  Add(TCallLine("StretchDraw").Rect(rect).Picture(picture, copyMode_, transparent).Take());
 }
 
 void TRecordingCanvas::CopyRect(const TRect& dest, const QImage& source, const TRect& sourceRect) {
   if (source.isNull() || dest.IsEmpty() || sourceRect.IsEmpty()) return;
-  Add("CopyRect " + RectText(dest) + " from " + RectText(sourceRect) + " of " + std::to_string(source.width()) + "x" +
-      std::to_string(source.height()) + kCopyModes[static_cast<int>(copyMode_)]);
+  TCallLine line("CopyRect");
+  line.Rect(dest).Part("from").Rect(sourceRect).Part("of").Picture(source, copyMode_);
+  Add(line.Take());
 }
 
 // This narrows what ClipRect returns, as well as recording the call.
 void TRecordingCanvas::IntersectClipRect(const TRect& rect) {
   clip_ = IntersectRect(clip_, rect);
-  Add("IntersectClip " + RectText(rect));
+  Add(TCallLine("IntersectClip").Rect(rect).Take());
 }
 
 // This is recorded only: ClipRect stays as it was, since one rectangle cannot hold a hole.
-void TRecordingCanvas::ExcludeClipRect(const TRect& rect) { Add("ExcludeClip " + RectText(rect)); }
+void TRecordingCanvas::ExcludeClipRect(const TRect& rect) { Add(TCallLine("ExcludeClip").Rect(rect).Take()); }
 
 void TRecordingCanvas::ResetClip() {
   clip_ = bounds_;
